Two image tests claim more than they check. The prescaled-blur comparison says both blurs share the source's extent, but only one is verified. The jittered tiling is said to contain only tile pixels, yet a gap or blended pixel would pass. Make both tests fail when these claims break.

In the blur test, only `pre.extent()` is compared with `img.extent()`. The two-argument blur is created inside the `readPixels` call and its extent is never looked at, although the comment just below says both blurs were checked and justifies walking the buffers index by index with that. If the reference blur came back with another extent, equal indices would mean different positions, or one buffer could be read past its end. The existing check is also an `EXPECT_EQ`, so even a detected mismatch lets the test go on to the comparison.

I give the reference blur a name, `full`, and check both extents with `ASSERT_EQ` before reading any pixels. That makes the comment true, so it can stay as it stands. Clamping the loop to the smaller buffer would avoid the bad read, but it would hide the wrong extent. The header says the two-argument blur is cropped back to the input's extent, so this expectation is already part of the contract.

The jitter block has the same kind of hole. Its comment promises that every pixel is a tile pixel, but `differs` only becomes true when some value in `j` is unlike the one in `p`. Suppose a seam leaves (0, 0, 0, 0) where the plain tiling has (3, 2, 0, 1): today this makes `differs` true and helps the test pass. With the new checks, red 0 and green 0 still look like a valid texel, but the alpha assertion fails because 0 is not 1. A blended red of 3.5 also counts as a difference today, whereas now it is truncated to 3 and the equality fails.

The tile is 8 by 6 and stores column and row in red and green, so a valid pixel has whole numbers in 0 to 7 and 0 to 5, blue 0 and alpha 1. I check this membership and not exact positions, because the jitter offsets are an implementation detail that the test should not fix. Exact equality is suitable because the tile uses nearest sampling. I also assert that `j.rect` equals `p.rect`, since the `differs` loop pairs the buffers by index, and I leave that loop as it is so that jitter must still change something.

@@ -23,8 +23,10 @@
         p[3] = 1;
     }, {7, -3});
     Image pre = C::blurImage(img, 12.0, 0.5);
-    EXPECT_EQ(pre.extent(), img.extent());
-    Pixels a = readPixels(pre), b = readPixels(C::blurImage(img, 12.0));
+    Image full = C::blurImage(img, 12.0);
+    ASSERT_EQ(pre.extent(), img.extent());
+    ASSERT_EQ(full.extent(), img.extent());
+    Pixels a = readPixels(pre), b = readPixels(full);
     double err = 0;
     // The buffers can be walked index by index because both blurs were just checked to share img's
     // extent.
@@ -77,6 +79,18 @@
     for (size_t i = 3; i < lin.data.size(); i += 4) ASSERT_NEAR(lin.data[i], 1.0f, 1e-5f);
     // Jitter moves repetitions but keeps every pixel a tile pixel.
     Pixels j = readPixels(C::makeTileNoPadding(tile.samplingNearest(), {0, 0, 50, 40}, {}, true));
+    ASSERT_EQ(j.rect, p.rect);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x) {
+            // A tile pixel holds a whole column 0..7 in red and a whole row 0..5 in green, and is
+            // opaque; a gap or a blend of two texels does not.
+            const int col = int(j.at(x, y, 0)), row = int(j.at(x, y, 1));
+            ASSERT_TRUE(col >= 0 && col < 8 && row >= 0 && row < 6) << x << "," << y;
+            ASSERT_EQ(j.at(x, y, 0), float(col)) << x << "," << y;
+            ASSERT_EQ(j.at(x, y, 1), float(row)) << x << "," << y;
+            ASSERT_EQ(j.at(x, y, 2), 0.0f) << x << "," << y;
+            ASSERT_EQ(j.at(x, y, 3), 1.0f) << x << "," << y;
+        }
     bool differs = false;
     for (size_t i = 0; i < j.data.size(); ++i) differs |= j.data[i] != p.data[i];
     EXPECT_TRUE(differs);
